A signal that arrives during a blocking system call can end that call early with EINTR, and the file stream treats this as a real failure. Write returns a short count and WriteAll, WriteAt, Truncate and Sync throw, although the disk is fine. The interruption also stays in LastError() for good, so a recording can be given up for no reason. Writing, overwriting, truncating and syncing should carry on after an interruption and record no error for it. Other failures must be reported as they are today, with the same counts and messages. Close should keep reporting an interruption.

The stream is unbuffered, so each std::fwrite goes more or less straight to the system. If a signal handler was installed without SA_RESTART, a write that blocks can come back early with errno set to EINTR. That is rare for a local disk, but it is realistic for a pipe, a slow device or some network file systems. EINTR says nothing about the file itself; it only says that the call should be made again.

Write makes no such distinction at present. Any count from std::fwrite below size goes through Remember, which stores errno in FLastError, and then the bytes that arrived are counted and returned. The comment at the top says that later successes do not clear FLastError, so one interruption marks the stream as failed for the rest of its life. The recorders and the take writer all call Write and get its count back, and a short count there probably reads as a full disk.

Take FEnd at 1000 and a Write of 500 bytes that is interrupted when the file has reached 1200 bytes. Today FileSize gives 1200, done becomes 200, FEnd becomes 1200, and the caller gets 200 with EINTR recorded. With the new loop the first pass does the same accounting, but then sees that the reason is EINTR and goes round again with the remaining 300 bytes. If that pass succeeds, FEnd is 1500, the result is 500 and FLastError is untouched.

The second case is an interruption before any byte arrives. The file is still at 1000, so the comparison with FEnd gives done as 0, and today Write returns 0 with EINTR. In the new code total stays 0 and the next pass offers all 500 bytes again. It is also possible for the size to show that all the remaining bytes arrived even though std::fwrite returned less. Then total equals size, the loop ends, and the full count is returned without an error, which is right because an interruption was the sole complaint.

The existing accounting is worth keeping, because it is exactly what resuming needs. It already answers how much of a failed write is in the file, from the file's size where the stream is seekable and from the count of std::fwrite otherwise. The clamp has to compare with left rather than size, since each pass offers just the remainder. The calculation assumes that the file ended at FEnd when the pass began, and that assumption is the same as today's.

Before resuming on a seekable file I move the stream to FEnd explicitly. The present comment warns that the stream's count may be wrong after a failure, and I would rather not trust its position either. If that seek fails, its own errno is recorded and the bytes written so far are returned. A pipe has no position to restore, so there the loop simply continues after the bytes that std::fwrite counted.

The order of Remember and the other calls matters. Today Remember runs straight after the failed std::fwrite, while errno is still fresh. In the loop I cannot record yet, because an interruption must leave no trace, and FileSize may change errno in the meantime. So I keep the value in reason, put it back into errno after the accounting, and call Remember only when giving up. For a full disk the caller therefore still gets ENOSPC and the same count, and an errno of 0 still becomes EIO inside Remember.

WriteAt, Truncate and Sync are simpler, because repeating them from the start does no harm. Writing the same bytes at the same offset, cutting to the same size or syncing again all end in the same state, however far the interrupted try got. One small helper can therefore run an operation until it succeeds or fails for a reason other than EINTR. It sets errno to 0 before each try, so that an old EINTR cannot cause an endless repeat.

For WriteAt the seek has to be part of the repeated operation, since an interrupted std::fwrite may have moved the position. That leaves FFile as the sole condition of the early check. A seek that fails, as on a pipe, now makes written false and is recorded by the branch that follows, so the exception still carries the seek's error. I clear the stream's error flag at the start of each try, so that a retry does not begin with the flag of the previous one. Truncate likewise repeats the cut and the seek together, and on a closed stream both Truncate and Sync still skip the operation and record EIO.

Close is the exception. std::fclose ends the stream whether it succeeds or not, so calling it a second time on the same pointer would be undefined behaviour. It keeps reporting an interruption, and a comment there should say why, since the difference from the other methods would otherwise look like an oversight.

I considered leaving the retry to the callers, since Write already returns how far it got. But WriteAll throws on a short count, and FLastError would still hold the interruption, so callers would have to know too much. I also considered a limit on the number of tries. Each try needs a fresh signal to be interrupted, so a limit would add an arbitrary number for little gain. The price is that a signal can no longer be used to break out of a blocked Write, and whether any part of the program depends on that still has to be checked.

A test can create the stream on a named pipe with a slow reader and a repeating timer whose handler lacks SA_RESTART. It should check that a Write larger than the pipe's capacity returns its full size, that the reader receives the bytes once and in order, and that LastError() is empty. On Linux, a Write to /dev/full should still return 0 with ENOSPC, which pins down that real failures are not retried. The interrupted paths of Truncate and Sync are harder to provoke, so they probably need a substitute for the functions they call.

@@ -2,7 +2,9 @@
  * Keeps an append position, FEnd, beside an unbuffered stream, so that a failed or partial write
  * still leaves a known end. Write moves FEnd on by what reached the file, WriteAt returns to it,
  * and Truncate resets it. Failures are recorded in FLastError, which later successes do not clear,
- * and the throwing methods turn it into an exception through Fail.
+ * and the throwing methods turn it into an exception through Fail. A write, truncation or sync that
+ * a signal interrupts (EINTR) is carried on instead of being recorded as a failure; Close, which
+ * cannot be repeated, still reports the interruption.
  */
 #include "platform/file_stream.h"
 
@@ -12,6 +14,21 @@
 #include "platform/file_io.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the operation again for as long as a signal interrupts it. Only for an operation that may be
+// repeated from its start. False when it fails for another reason, which errno then holds.
+template <typename TOperation>
+bool Uninterrupted(TOperation operation) {
+  do {
+    errno = 0;
+    if (operation()) return true;
+  } while (errno == EINTR);
+  return false;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(std::string name, std::FILE* file) : FName(std::move(name)), FFile(file) {
   // setvbuf must come before any other operation on the stream, so it precedes the seek.
@@ -41,26 +58,40 @@
 
 std::size_t TFileStream::Write(const void* data, std::size_t size) noexcept {
   if (!FFile || size == 0) return 0;
-  errno = 0;
-  const std::size_t n = std::fwrite(data, 1, size, FFile);
-  if (n == size) {
-    FEnd += n;
-    return n;
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t total = 0;
+  while (total < size) {
+    const std::size_t left = size - total;
+    errno = 0;
+    const std::size_t n = std::fwrite(bytes + total, 1, left, FFile);
+    if (n == left) {
+      FEnd += n;
+      return size;
+    }
+    // Kept at once, because the calls below may change errno.
+    const int reason = errno;
+    std::clearerr(FFile);
+    // After a failed write the stream's count may not say how much reached
+    // the file; the file's size does.
+    std::size_t done = n;
+    if (FSeekable) {
+      const int64_t have = FileSize(FFile);
+      const int64_t end = static_cast<int64_t>(FEnd);
+      // With FEnd at 1000, a write of 500 that leaves the file at 1200 bytes counts as 200 done,
+      // and FEnd becomes 1200.
+      if (have >= 0) done = have > end ? static_cast<std::size_t>(have - end) : 0;
+      if (done > left) done = left;
+    }
+    FEnd += done;
+    total += done;
+    // After an interruption the rest follows from FEnd; anything else ends the write here.
+    errno = reason;
+    if (reason != EINTR || (FSeekable && !SeekFile(FFile, static_cast<int64_t>(FEnd), SEEK_SET))) {
+      Remember();
+      return total;
+    }
   }
-  Remember();
-  std::clearerr(FFile);
-  // After a failed write the stream's count may not say how much reached
-  // the file; the file's size does.
-  std::size_t done = n;
-  if (FSeekable) {
-    const int64_t have = FileSize(FFile);
-    // With FEnd at 1000, a write of 500 that leaves the file at 1200 bytes counts as 200 done, and
-    // FEnd becomes 1200.
-    if (have >= 0) done = have > static_cast<int64_t>(FEnd) ? static_cast<std::size_t>(have - static_cast<int64_t>(FEnd)) : 0;
-    if (done > size) done = size;
-  }
-  FEnd += done;
-  return done;
+  return total;
 }
 
 void TFileStream::WriteAll(const void* data, std::size_t size) {
@@ -69,11 +100,16 @@
 
 void TFileStream::WriteAt(uint64_t offset, const void* data, std::size_t size) {
   errno = 0;
-  if (!FFile || !SeekFile(FFile, static_cast<int64_t>(offset), SEEK_SET)) {
+  if (!FFile) {
     Remember();
     Fail("Cannot write file");
   }
-  const bool written = std::fwrite(data, 1, size, FFile) == size;
+  // Each try puts the same bytes at the same offset, so it does not matter how far an interrupted
+  // one got.
+  const bool written = Uninterrupted([&] {
+    std::clearerr(FFile);
+    return SeekFile(FFile, static_cast<int64_t>(offset), SEEK_SET) && std::fwrite(data, 1, size, FFile) == size;
+  });
   if (!written) {
     Remember();
     std::clearerr(FFile);
@@ -87,7 +123,10 @@
 
 void TFileStream::Truncate(uint64_t size) {
   errno = 0;
-  if (!FFile || !TruncateFile(FFile, size) || !SeekFile(FFile, static_cast<int64_t>(size), SEEK_SET)) {
+  const auto cut = [&] {
+    return TruncateFile(FFile, size) && SeekFile(FFile, static_cast<int64_t>(size), SEEK_SET);
+  };
+  if (!FFile || !Uninterrupted(cut)) {
     Remember();
     Fail("Cannot write file");
   }
@@ -96,7 +135,7 @@
 
 void TFileStream::Sync() {
   errno = 0;
-  if (!FFile || !SyncFile(FFile)) {
+  if (!FFile || !Uninterrupted([&] { return SyncFile(FFile); })) {
     Remember();
     Fail("Cannot write file");
   }
@@ -108,6 +147,7 @@
   // again.
   std::FILE* f = std::exchange(FFile, nullptr);
   errno = 0;
+  // Not tried again after an interruption: fclose ends the stream whether it succeeds or not.
   if (std::fclose(f) != 0) {
     Remember();
     Fail("Cannot write file");
